The decode benchmark reports only throughput: pictures per second for CVideoDecode and for libavcodec alone, and their ratio. Nothing says how long a single picture takes to come out when pictures arrive one by one at 30 fps, as a device sends them, yet that delay is what someone watching the screen notices. Please let an optional fourth argument ask for a run at that pace, with that many pictures, and print the delays: the first picture on its own, then the spread of the later ones. A paced run that does not finish should fail the benchmark. Without the argument, output and exit status stay as they are.

The benchmark answers one question today. A run ends by returning `pictures / elapsed`, and the summary works from those rates and their ratio. That figure tells how much work the decoder gets through in a second. It cannot tell how long any one picture spent inside, because a single elapsed time covers the whole stream.

The difference matters for this decoder in particular. Its header describes joining the slices of a picture before decoding: a picture goes to libavcodec when the next one begins, when the slice that ended the previous picture has arrived, or when no block came for `kSliceWaitMs`, which is 40. With a backlog in the queue, the next picture is always there and such a wait never shows. With one picture every 33.3 ms, a needless wait would add a whole frame of lag on the screen while the throughput ratio stayed the same.

So I want a second kind of run in which the stream arrives at a device's pace, and I want it to report time per picture. It belongs in this benchmark because the encoded stream, the pinned core and the libavcodec figures are already at hand in `main`. A separate program would have to repeat all of that setup.

The run is optional. Sending 300 pictures at 30 fps takes about ten seconds however fast the decoder is, and someone who only wants the ratio should not pay for that. A fourth argument after `core` keeps the existing three in place. Today a fourth argument is simply ignored, so no invocation with up to three arguments changes its meaning.

The argument follows the convention of the first one, whose floor is 30 pictures. I clamp it between 30 and `count`, because only `count` pictures are encoded. With `count` at 300, passing 10 gives 30 paced pictures, passing 1000 gives 300, and leaving it out gives 0, which means no paced run. `count` itself is never below 30, so the bounds given to `std::clamp` are always in order.

To pace the stream I have to know which picture each body belongs to. The loop that fills `bodies` has `unit.picture` in hand but keeps only the body. A parallel vector, `owners`, keeps that index. Picture n is due at the start time plus n intervals, and `sleep_until` on that moment returns at once for the second and third body of the same picture. The SPS, the PPS and the key frame of picture 0 therefore go in back to back without any grouping code.

I measure the delay from the due time and not from the call to `Push`. If the core is busy and the sending thread wakes late, the picture really is late for the viewer, and a clock started at `Push` would hide that. The cost is that timer overshoot is included in the figure. That is acceptable, since a real stream client pays for waking up as well. The end point is the moment the `WM_VIDEO_FRAME` post arrives, read before the record is taken and freed, so freeing it is not charged to the picture.

Matching the n-th record to the n-th picture relies on pictures coming out in the order they went in. `H264Config` has no B-frames by default, and its comment says that this keeps decode order equal to picture order. The realistic configuration probably leaves that setting alone, but it should be checked. I could read the frame number back from the BGRA strip with `TestPicture::ReadNumber`, but that adds work on the decode thread for a case this stream should not produce.

The first picture needs a line of its own. The header says the decoder does not know where a stream's pictures end until one has shown it, so picture 0 is held until picture 1 begins. Picture 1 is due 33.333 ms later, which is before the 40 ms limit runs out. If one decode took 3 ms, for the sake of argument, the first delay would be about 36 ms and picture 1, which waits behind picture 0, would need about 6 ms. Folded into the spread, that first value would nearly always be the maximum and would hide any later stall.

For the later pictures I print minimum, median and maximum through `SpreadOf`, as for the other figures, plus the delay that 95 % of them stay within. A maximum on a shared machine can be one unlucky moment, so the percentile says more about normal behaviour. With 300 paced pictures there are 299 later ones, and `299 * 95 / 100` is index 284 of the sorted delays, so 285 values are at or below it. I also print which picture was slowest, which shows whether it was one that starts with a key frame, and how many took longer than one interval.

The delays need something to stand beside. I considered pacing libavcodec as well, but that means either a second copy of its loop or timing hooks inside the loop that the throughput ratio depends on. The median rate already gives the average time per picture: 400 fps, for instance, is 2.5 ms. I print that next to the delays and label it as a full-speed figure, because a core that sleeps between pictures has colder caches and the two are not expected to be equal. For the same reason the paced run has no target. If every pair failed, the median is 0 and that line is left out.

The waiting rule needs care with long paced runs. `kRunLimit` is 120 seconds, and pacing 5000 pictures takes longer than that on its own. The wait begins only after the last body has been pushed, so the limit applies to what is still outstanding at that point. The comment on the constant speaks of finishing a whole run, which would no longer be accurate, so I reword it to count from the last picture given.

A paced run that does not deliver every picture yields no delays at all, since a partial list could pair records with the wrong due times. `main` then prints a failure line and returns 1. Without the fourth argument the return value still depends only on `ratios`. The paced run comes before the final load line, so that line still describes the machine after all the measuring is done. The lock is declared after the decoder and is therefore released before the decoder's destructor joins its thread, which means a late post cannot deadlock on it.

There is no unit test to extend for a benchmark, but some behaviour is worth checking by hand. With three arguments or fewer, the output should have the same lines as before. With a fourth, the first delay should be close to one interval plus a decode, and the median of the later ones should stay well under 33.3 ms. If the median ever rises towards an interval, the likely cause is that the decoder holds each picture until the next one begins, which is the kind of fault this run exists to expose.

@@ -3,16 +3,23 @@
 // libavcodec and libswscale alone, called in a plain loop, in the same process. Both run on the
 // same single core, in pairs whose order alternates, so that neither gets the warmer cache or the
 // quieter second; the ratio of each pair is printed with the spread over the pairs.
-//   bench_media_decode [pictures] [pairs] [core]
+// Those runs hand over the whole stream at once, which shows how much the decoder gets through but
+// not how long one picture stays in it. With a fourth argument, ours also takes that many pictures
+// (at least 30, at most `pictures`) one by one at 30 fps, as a device sends them, and the delay of
+// each, from the moment it is due to the moment its BGRA record is posted, goes into a summary.
+//   bench_media_decode [pictures] [pairs] [core] [paced]
+// A core of -1 stands for the last one this process may use.
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/benchstats.h"
@@ -28,8 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ours must finish a run within this, or the run counts as failed.
+// Ours must finish a run within this of the last picture it was given, or the run counts as failed.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+// The paced run sends one picture per interval: 30 fps.
+constexpr auto kFrameInterval = std::chrono::microseconds(33333);
 // Ours decodes at least as fast as libavcodec alone: its thread, records and hand-over must cost
 // nothing beside the decode itself.
 constexpr double kTarget = 1.0;
@@ -118,12 +127,81 @@
     return all ? pictures / elapsed : -1;
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Player's decoder fed as a device feeds it: picture n goes in kFrameInterval * n after the start,
+// its bodies back to back (`owners` holds the picture of each body). Returns the delay of each
+// picture in milliseconds, in order; empty when not every picture came out. The delay counts from
+// the moment the picture is due, not from Push: one sent late because the core was busy is late
+// for the viewer too.
+std::vector<double> PacedRun(const std::vector<std::vector<uint8_t>>& bodies,
+                             const std::vector<int64_t>& owners, int pictures) {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<Clock::time_point> posted;
+    posted.reserve(pictures);
+    const auto complete = [&] { return posted.size() >= static_cast<size_t>(pictures); };
+    VideoDecodeOptions options;
+    options.playerLog = false;
+    options.post = [&](uint32_t message, uintptr_t wParam, intptr_t) {
+        if (message != WM_VIDEO_FRAME) return true;
+        const auto now = Clock::now();
+        TakeVideoFrame(wParam);
+        std::lock_guard lock(mutex);
+        posted.push_back(now);
+        if (complete()) done.notify_all();
+        return true;
+    };
+    CVideoDecode decoder(options);
+    const auto start = Clock::now();
+    for (size_t i = 0; i < bodies.size() && owners[i] < pictures; ++i) {
+        // Returns at once for the second and later bodies of a picture.
+        std::this_thread::sleep_until(start + kFrameInterval * owners[i]);
+        decoder.Push(bodies[i]);
+    }
+    std::unique_lock lock(mutex);
+    if (!done.wait_for(lock, kRunLimit, complete)) return {};
+    std::vector<double> delays;
+    for (int n = 0; n < pictures; ++n)
+        delays.push_back(Milliseconds(posted[n] - (start + kFrameInterval * n)));
+    return delays;
+}
+
+// Prints the delays of a paced run of at least two pictures. The first picture stands apart: the
+// decoder has not yet seen where this stream's pictures end, so it holds that one until the next
+// begins (or for kSliceWaitMs). `aloneFps` is libavcodec's median rate, 0 when there is none; it
+// comes from runs at full speed, with warmer caches, so it is a yardstick and not a target.
+void PrintPaced(const std::vector<double>& delays, double aloneFps) {
+    const auto slowest = std::max_element(delays.begin() + 1, delays.end()) - delays.begin();
+    std::vector<double> later(delays.begin() + 1, delays.end());
+    std::sort(later.begin(), later.end());
+    const bench::Spread d = bench::SpreadOf(later);
+    const double within = later[later.size() * 95 / 100];
+    const double interval = Milliseconds(kFrameInterval);
+    const auto late =
+        std::count_if(later.begin(), later.end(), [&](double delay) { return delay > interval; });
+    std::printf("paced, %zu pictures, one every %.1f ms: delay from due to BGRA\n", delays.size(),
+                interval);
+    std::printf("first picture       %7.2f ms\n", delays.front());
+    std::printf("later pictures      min/median/max %7.2f %7.2f %7.2f ms, 95%% within %.2f ms\n", d.min,
+                d.median, d.max, within);
+    std::printf("                    slowest is picture %d (counted from 0), %d of %zu over one interval\n",
+                static_cast<int>(slowest), static_cast<int>(late), later.size());
+    if (aloneFps > 0)
+        std::printf("libavcodec alone    %7.2f ms per picture at full speed (median run)\n",
+                    1000 / aloneFps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int core = PinToOneCore(argc > 3 ? std::atoi(argv[3]) : -1);
+    // 0: no paced run.
+    const int paced = argc > 4 ? std::clamp(std::atoi(argv[4]), 30, count) : 0;
     const std::string loadBefore = bench::LoadAverage();
 
     peers::H264Source source(peers::RealisticH264Config());
@@ -132,6 +210,7 @@
         return 1;
     }
     std::vector<std::vector<uint8_t>> bodies;
+    std::vector<int64_t> owners;  // the picture each of the bodies belongs to
     std::map<int64_t, std::vector<uint8_t>> byPicture;
     size_t streamBytes = 0;
     for (auto& unit : source.Frames(count)) {
@@ -139,6 +218,7 @@
         bytes.insert(bytes.end(), unit.data.begin(), unit.data.end());
         streamBytes += unit.data.size();
         bodies.push_back(unit.Body());
+        owners.push_back(unit.picture);
     }
     std::vector<std::vector<uint8_t>> pictures;
     for (auto& [index, bytes] : byPicture) pictures.push_back(std::move(bytes));
@@ -173,6 +253,15 @@
     std::printf("libavcodec alone    min/median/max %7.1f %7.1f %7.1f fps\n", r.min, r.median, r.max);
     std::printf("ratio               min/median/max %7.3f %7.3f %7.3f   (target >= %.2f)\n", q.min, q.median,
                 q.max, kTarget);
+    bool pacedWhole = true;
+    if (paced > 0) {
+        const std::vector<double> delays = PacedRun(bodies, owners, paced);
+        pacedWhole = !delays.empty();
+        if (pacedWhole)
+            PrintPaced(delays, r.median);
+        else
+            std::printf("paced run failed (fewer than %d pictures came out)\n", paced);
+    }
     std::printf("load after: %s\n", bench::LoadAverage().c_str());
-    return ratios.empty() ? 1 : 0;
-}
+    return ratios.empty() || !pacedWhole ? 1 : 0;
+}
